The key-code tests stay away from the edges of the rules. The comment on openCodeNeedsNoPartitions speaks of a mixed-case open code, but only a lower-case one is tried. Is_Blank_Code has no test of its own, an empty code is missing from the exempt codes, and neither the last key of a model nor a number that belongs to no key is asked about. Please cover these inputs, along with a longer code, an empty one and a Cyrillic look-alike letter in the code comparison, and the tenth-key boundary of the device's own keys. A slip there would wrongly block or pass a save.

The tests for the key-code rules mostly use ordinary codes and low key numbers. Slips in such rules usually hide elsewhere: in an empty string, in the last key, or in a letter from the wrong keyboard layout. I want the tests to reach those inputs without asking the program for anything new, so each expectation has to follow from what the rules already promise.

The clearest mismatch is in openCodeNeedsNoPartitions. Its comment promises that a mixed-case open code without partitions counts as an open key, but the body stores "ffffffffffff", which is all lower case. With the present lines, a Check_All that recognised only the two uniform spellings would still pass. I run the same check for "FFFFFFFFFFFF", "ffffffffffff" and "FfFfFfFfFfFf", each in a fresh document, and reword the comment to cover any case. The lower-case code stays, so no check is lost.

For that test I prefer a short loop to a separate data function, because the three inputs share one expected answer and the body is small. A bare QVERIFY in a loop would not say which spelling failed, so I use QVERIFY2 with the code as its message. The document and the TCheckScript are created inside the loop, so an answer recorded for one spelling cannot affect the next.

In sameCode_data the "shorter" row has the short code on the left and the full one on the right. A comparison that walks only the length of its second argument could accept "ABCDEF1234567" against "ABCDEF123456", and that row would not necessarily notice. I add the longer code on the left, and an empty code against a full one. Both pairs must answer false, since they plainly differ in length.

The Cyrillic row next to it uses "ж" and "Ж", which checks that case folding stops at Latin letters. It does not cover the likelier typing mistake, a Cyrillic capital А in place of a Latin A. I write that letter as \u0410, because in plain source the two would look identical and a later reader could "fix" the row by accident. The escape takes exactly four hexadecimal digits, so the B after it remains a separate character. The expected answer is false, because the characters differ and neither is the other's case pair.

Is_Blank_Code deserves a table of its own. Its declared meaning is that an empty code, all zeros or "************" names no key, and the double search is described as ignoring blank codes. Asking only through that search cannot tell a blank code from the open code, because both give 0 there. The new table expects true for the three blank forms and false for "FFFFFFFFFFFF". It also expects false for "000000000001", "100000000000" and "ABCDEF******", which would catch a test that looks at only one end of the string or at a single asterisk. I leave out zeros of other lengths, since what they should answer would still have to be settled.

The exempt codes begin with twelve zeros, while the empty code is absent. It matters because keys without a code probably hold an empty text, and two of those must not count as a repeated code. With an empty row, the existing body stores the empty code in keys 1 and 2 and expects 0 from both forms of the question, so no further code is needed.

The double search also needs a test at the ends of the key numbers. I take the last number from Get_Key_Count after Make_Clean has made model 7 current, instead of writing a number that would go stale with the schema. Key 1 gets "0A0B0C0D0E0F" and the last key gets the lower-case spelling, so asking for key 1 must give the last key, and asking for the last key must give 1. A scan that stopped one key early would return 0 for the first question.

The same test asks about -1, 0 without a code, and one past the last key. The document promises that a position outside a parameter's range reads as empty, and an empty code does not collide, so each must give 0. I do not pass a code together with a negative number, because the declaration describes a passed code only for index 0 and I would be inventing a rule.

Finally, the device's own codes belong to the first ten keys of models 23 and 27. The present rows cross that boundary for model 27 with keys 10 and 11, but for model 23 they use only 1 and 2, or 11 and 12. I add keys 10 and 11 on model 23, which must be reported at key 11, and keys 1 and 10 on model 27, which must not be reported. The existing body already gives both keys a partition, so the repeated code is the only thing left to complain about, and the expected column 3 still applies.

@@ -23,6 +23,10 @@
         QTest::newRow("mixed") << u"aBcDeF123456"_s << u"AbCdEf123456"_s << true;
         QTest::newRow("other digit") << u"ABCDEF123456"_s << u"ABCDEF123457"_s << false;
         QTest::newRow("shorter") << u"ABCDEF12345"_s << u"ABCDEF123456"_s << false;
+        QTest::newRow("longer") << u"ABCDEF1234567"_s << u"ABCDEF123456"_s << false;
+        QTest::newRow("empty and a code") << QString() << u"ABCDEF123456"_s << false;
+        // The Cyrillic capital that looks like a Latin A is another character.
+        QTest::newRow("look-alike") << u"\u0410BCDEF123456"_s << u"ABCDEF123456"_s << false;
         // Only Latin letters fold: no other script's case pairs make two codes one.
         QTest::newRow("cyrillic") << u"ж"_s << u"Ж"_s << false;
     }
@@ -32,6 +36,26 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(Checks::Same_Code(a, b), same);
+    }
+
+    // A blank code names no key. One digit beside the zeros, or a mask over a part only, makes
+    // a code like any other; the open code is not blank either.
+    void blankCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("zeros") << u"000000000000"_s << true;
+        QTest::newRow("masked") << u"************"_s << true;
+        QTest::newRow("last digit set") << u"000000000001"_s << false;
+        QTest::newRow("first digit set") << u"100000000000"_s << false;
+        QTest::newRow("masked in part") << u"ABCDEF******"_s << false;
+        QTest::newRow("open") << u"FFFFFFFFFFFF"_s << false;
+    }
+
+    void blankCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, blank);
+        QCOMPARE(Is_Blank_Code(code), blank);
     }
 
     // The key page asks with index 0 and the code just typed: the key holding it is found.
@@ -50,6 +74,7 @@
     // Codes that name no key, and the open code in either case, never collide.
     void exemptCodes_data() {
         QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
         QTest::newRow("zeros") << u"000000000000"_s;
         QTest::newRow("masked") << u"************"_s;
         QTest::newRow("open") << u"FFFFFFFFFFFF"_s;
@@ -67,13 +92,28 @@
         QCOMPARE(Check_Code_Double(doc, 0, code), 0);
     }
 
-    // A mixed-case open code without partitions is an open key, not an unbound code.
-    void openCodeNeedsNoPartitions() {
+    // The search reaches the model's last key; a number that is no key's has no code to find.
+    void codeDoubleAtTheEdges() {
         Doc doc;
         Make_Clean(doc, 7);
-        doc.Set_Key_Code(1, QStringLiteral("ffffffffffff"));
-        TCheckScript user;
-        QVERIFY(Check_All(doc, {}, user));
+        const qint32 last = u_DevCommand_Base::Get_Key_Count();
+        doc.Set_Key_Code(1, QStringLiteral("0A0B0C0D0E0F"));
+        doc.Set_Key_Code(last, QStringLiteral("0a0b0c0d0e0f"));
+        QCOMPARE(Check_Code_Double(doc, 1), last);
+        QCOMPARE(Check_Code_Double(doc, last), 1);
+        for (const qint32 outside : {-1, 0, last + 1})
+            QCOMPARE(Check_Code_Double(doc, outside), 0);
+    }
+
+    // The open code without partitions, in any case, is an open key, not an unbound code.
+    void openCodeNeedsNoPartitions() {
+        for (const QString& code : {u"FFFFFFFFFFFF"_s, u"ffffffffffff"_s, u"FfFfFfFfFfFf"_s}) {
+            Doc doc;
+            Make_Clean(doc, 7);
+            doc.Set_Key_Code(1, code);
+            TCheckScript user;
+            QVERIFY2(Check_All(doc, {}, user), qPrintable(code));
+        }
     }
 
     // Where the first ten keys carry the device's own codes, which no cell lets the user
@@ -86,6 +126,8 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("reported"); // the key reported; 0: none
         QTest::newRow("two keys of the device's") << 23 << 1 << 2 << 0;
+        QTest::newRow("the device's first and tenth") << 27 << 1 << 10 << 0;
+        QTest::newRow("the tenth and the eleventh") << 23 << 10 << 11 << 11;
         QTest::newRow("the device's and the user's") << 27 << 10 << 11 << 11;
         QTest::newRow("two of the user's") << 23 << 11 << 12 << 11;
         QTest::newRow("a model without such keys") << 7 << 1 << 2 << 1;
